The stats tests only check answers computed from stats that were just read from a literal. Nothing in them writes stats out, so a field that is lost or altered on writing would go unnoticed here, even though a written record is meant to read back equal. Extend the existing tests so that the manifest maps, the attack settings, the attack effect id, the terrain questions and hero levelling are also checked on stats that have been written as JSON text and read again. Include raw values that the derived answers hide, such as a negative attack or an empty terrain list.

The `stats` helper parses a literal and hands it to `CardStats::fromJson`, and the assertions then query the result. That exercises reading and the derived functions, but not `CardStats::toJson`. The rules for card records promise that writers emit every key, write a missing value as null, and produce a record that reads back equal. These tests depend on exactly the fields that such a writer could drop, so they are a natural place to hold it to that promise.

The simplest approach is a second helper next to `stats` that takes a `CardStats`, writes it, and reads the result back. I go through `dump()` and `Json::parse` rather than passing the `Json` object straight to `fromJson`, because the text form is what a document actually holds. Both calls belong to the JSON library that the tests already use, and the helper keeps each new assertion short.

I considered one separate test that compares a single large record with its reread copy. It would cover more fields at once, but a failure would only say that two records differ, and it would not tie the written fields to the answers they drive. Extending each existing test keeps the expected answer beside the rule it belongs to. I still compare whole records with `operator==` in several places, because that also covers fields that no derived function reads.

Equality alone is not enough for the manifest maps. They leave out values that are not above 0, so a writer that skipped a `voidAtk` of -1 or a `fireAtk` of 0 would still give the same `manifestAtk()` after rereading. Today the assertions compare only the three maps, so such a loss has no effect on them. The extended test expects `again.voidAtk` to be -1 and `again.fireAtk` to be 0, and expects the absent `magicAtk` to stay without a value. Stating these values explicitly also catches a reader that discards them on both passes, which a comparison of `again` with `s` would miss.

Attack settings need all three outcomes. The configured `shock` entry names only `gfx_type`, and its range is filled in as 1, so the reread stats must still give range 1, no projectile and `bolt`. For an inferred attack with `attackRange` 3, the result must stay range 3, a projectile and `fire`, and `manifestAttackConfigs` must stay absent: writing must not turn an inferred attack into a configured one. Attack without a basic attack manifest must still give no settings.

The `shock` entry has no sound and uses the default range, so it says little about whether those members are written. I copy `configured` and set a `fire` entry with range 2, a projectile flag, `flame` and `whoosh`. Building it in C++ means the test does not depend on how the keys are spelled in a document. It also gives the map two entries, and since `OrderedStringMap` compares its entries in sequence, the record comparison pins down their order too.

Terrain has a similar hidden distinction. `hasWaterMovement()` is false both for an empty list and for an absent one, so the answer alone cannot show that one has become the other. With `movementTerrain` given as `[]`, I expect the reread list to be present, `placementTerrain` to be absent, and the answer to remain false. A `river` placement must still count, the `arrow` projectile must still give `attack_arrow`, and the hero must keep its gains and its 30 experience, which is its level 3 times 10.

No existing expectation needs to change, and the opening comment should mention the second pass so that it still describes the tests. A general test of record writing probably exists elsewhere, which remains to be checked, but some overlap would do no harm because these assertions are about the derived answers. The new expectations rest on the documented contract for records and on answers that the tests already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what CardStats works out from its raw fields: the manifest maps, the attack settings for
  * a damage type, the attack effect id, terrain questions and hero levelling. Each case feeds a
  * short JSON literal through the stats helper and varies the few keys that matter, with hp present
- * throughout.
+ * throughout. Every test also writes stats out as JSON text, reads them back and expects the same
+ * answers.
  */
 #include "models/card_stats.h"
 
@@ -15,6 +16,9 @@
 
 CardStats stats(const char* json) { return CardStats::fromJson(Json::parse(json)); }
 
+// The given stats after being written as JSON text and read again.
+CardStats reread(const CardStats& s) { return CardStats::fromJson(Json::parse(s.toJson().dump())); }
+
 TEST(CardStats, ManifestMapsHoldOnlyPositiveValuesInManifestOrder) {
     // The -1 and the 0 must drop out of the attack map. Poison is written before slash here, yet
     // slash comes first in the expected result.
@@ -24,6 +28,17 @@
     EXPECT_EQ(s.manifestAtk(), (OrderedStringMap<int64_t>{{"slash", 3}, {"poison", 2}}));
     EXPECT_EQ(s.manifestDef(), (OrderedStringMap<int64_t>{{"stab", 4}}));
     EXPECT_EQ(s.effectiveness(), (OrderedStringMap<double>{{"healing", 3.0}, {"weapon", 1.0}, {"fire", 2.0}}));
+
+    // The values that the maps leave out are still written: the -1 and the 0 come back as they
+    // were, and an absent stat stays without a value.
+    const CardStats again = reread(s);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(again.voidAtk, -1);
+    EXPECT_EQ(again.fireAtk, 0);
+    EXPECT_FALSE(again.magicAtk);
+    EXPECT_EQ(again.manifestAtk(), s.manifestAtk());
+    EXPECT_EQ(again.manifestDef(), s.manifestDef());
+    EXPECT_EQ(again.effectiveness(), s.effectiveness());
 }
 
 TEST(CardStats, AttackConfigIsConfiguredInferredOrNone) {
@@ -48,6 +63,19 @@
     // An explicit entry is enough by itself, without shock among the basic attacks; its missing
     // range becomes 1.
     EXPECT_EQ(configured.getAttackConfig("shock"), (ManifestAttackConfig{1, false, "bolt", std::nullopt}));
+
+    // Written and read again, a configured attack stays configured, an inferred one stays
+    // inferred, and none stays none.
+    EXPECT_EQ(reread(configured).getAttackConfig("shock"), (ManifestAttackConfig{1, false, "bolt", std::nullopt}));
+    const CardStats inferred = reread(stats(R"({"hp": 1, "basicAttackManifests": ["fire"], "attackRange": 3})"));
+    EXPECT_FALSE(inferred.manifestAttackConfigs);
+    EXPECT_EQ(inferred.getAttackConfig("fire"), (ManifestAttackConfig{3, true, "fire", std::nullopt}));
+    EXPECT_FALSE(reread(stats(R"({"hp": 1, "fireAtk": 5})")).getAttackConfig("fire"));
+    // A second entry with every member set, sound included, survives as well.
+    CardStats sounded = configured;
+    sounded.manifestAttackConfigs->set("fire", ManifestAttackConfig{2, true, "flame", "whoosh"});
+    EXPECT_EQ(reread(sounded), sounded);
+    EXPECT_EQ(reread(sounded).getAttackConfig("fire"), (ManifestAttackConfig{2, true, "flame", "whoosh"}));
 }
 
 TEST(CardStats, DerivedValues) {
@@ -70,6 +98,19 @@
     EXPECT_FALSE(stats(R"({"hp": 1, "level": 3})").getGainsForLevel());
     EXPECT_EQ(stats(R"({"hp": 1, "level": 3})").expToLevel(), 0);
     EXPECT_EQ(stats(R"({"hp": 1, "isHeroUnit": true})").expToLevel(), 0);
+
+    // Written and read again, an empty terrain list stays a list and an absent one stays absent,
+    // though both answer false.
+    const CardStats landlocked = reread(stats(R"({"hp": 1, "movementTerrain": []})"));
+    EXPECT_TRUE(landlocked.movementTerrain);
+    EXPECT_FALSE(landlocked.placementTerrain);
+    EXPECT_FALSE(landlocked.hasWaterMovement());
+    EXPECT_TRUE(reread(stats(R"({"hp": 1, "placementTerrain": ["river"]})")).hasPlacementTerrain());
+    const CardStats archer = stats(R"({"hp": 1, "uses_projectile": true, "projectile_attack_type": "arrow"})");
+    EXPECT_EQ(reread(archer).effectiveAttackVfxId(), "attack_arrow");
+    EXPECT_EQ(reread(hero), hero);
+    EXPECT_EQ(reread(hero).getGainsForLevel(), hero.getGainsForLevel());
+    EXPECT_EQ(reread(hero).expToLevel(), 30);
 }
 
 } // namespace
